Three library view tests claim that calls overlap, but they never establish it. The stale-load test hopes that a fixed 30 ms pause lets the first request arrive. The test of two simultaneous updates would pass even if the publish finished first. The closed-view test deletes its view before the server has the request, yet its closing comment says the request count proves the load was in flight.

Make these tests continue only once the slow request has reached the server, and report it when the overlap they describe does not happen. The behaviour they already check must stay checked.

These three tests are about ordering: a stale reply arriving after a newer one, a slow publish finishing after a quick title save, and a view deleted while its load waits. Each sets up the ordering with a delayed reply and then checks the final state. None of them checks that the ordering took place, so a passing result can mean less than the comments say.

The closed-view test has the clearest fault. It calls `doomed->loadHistory()` and then `doomed.reset()` on the next line, with no turn of the event loop in between. The server is a Qt object that probably lives on the same thread, so it can only accept the request later, inside `await(std::move(load))`. The count of one is read after that `await`, and it comes out as 1 whether the request arrived before or after the deletion. The comment saying that this count shows the load was in flight is therefore wrong.

The stale-load test queues the "old" reply with a delay of 150 ms and serves "new" at once. Which load gets which reply depends on arrival order, and `QTest::qWait(30)` only makes the intended order likely. Suppose the first request needs 40 ms to arrive and the second one overtakes it. The newer load then takes the queued "old" reply, and the list ends up with "old". The test fails with a message blaming a stale answer, although the view did exactly the right thing.

The two-updates test has the opposite weakness, because it can pass without testing anything. The publish reply is held for 80 ms. If the title save takes 90 ms on a busy machine, the publish finishes first, `approved` is true for `kA`, `savedUrl()` is `kB`, and both checks pass. The comment about the slower publish finishing last is then untrue, and nothing says so.

The common cause is that the tests guess at time where they could observe an event. The server already records what it receives, and `requestsTo` returns those requests by path. A small helper, `requestArrived`, can spin the event loop with `QTest::qWaitFor` until that list is not empty. It returns as soon as the request is there, and it returns false if none comes within the function's default limit. Lengthening the 30 ms pause would be the smaller change, but it would slow each run and still leave the order to chance.

Arrival is only half of the overlap, since the slow call must also be unfinished when the test relies on it. `QCoro::Task` offers `isReady()`, which tells whether the coroutine has completed. I check that it is false after the quick load and after the title save, and just before the view is deleted. In the 40 ms example, the second load now starts only after the first request is recorded, so the first load holds "old" and the second gets "new". If the publish does end before the title save, the `isReady()` check reports it instead of letting the test pass quietly.

Those checks make the length of the delay matter more than before, so the 80 ms and 50 ms delays deserve the margin that the stale-load test already has. I put the value into one constant, `kSlowReplyMs`, at 150. It has to stay below the request timeout, which the fixture sets to 300 ms, because otherwise the slow call would fail instead of succeeding late. A machine slow enough to need 150 ms for a loopback exchange would now fail the test, which I prefer to a pass that proves nothing.

I use `EXPECT` rather than `ASSERT` for the new conditions. An `ASSERT` that fails returns from the test body while `slow`, `publishing` or `load` is still suspended, and the fixture would then be torn down under a pending coroutine. With `EXPECT` the test records the failure, carries on to its `await`, and finishes the coroutine in the normal way.

With the ordering established, a few extra checks are worth having. The stale-load test can confirm that two requests went out. The two-updates test can read `savedUrl()` both before and after the publish completes, which shows that the publish leaves it alone, and it can confirm that `kB` is not marked approved and that no error is set. I leave out a check that `kA` is still unapproved while the publish is pending, because whether the view marks an item early is a separate question from this test's.

The comments need to follow. The one about waiting 30 ms and the ones quoting 80 ms and 50 ms would become false, and the closing comment of the closed-view test should claim only what the count shows, namely that the load did not ask a second time. The file's opening description can also say that these tests wait for the slow request. The view itself needs no change, since all of this concerns what the tests are able to prove.

@@ -5,7 +5,8 @@
  * loaded, error and savedUrl. Loads and updates share the view's single error value, so the tests
  * check that a success clears it and a failure leaves the earlier items in place. Several tests
  * keep two coroutines running at once to show that each writes only its own outcome and that a
- * stale reply or a deleted view is left alone.
+ * stale reply or a deleted view is left alone. Those tests go on only once the slow request has
+ * reached the server, and they check that it is still unanswered when the overlap matters.
  */
 #include "library_fixture.h"
 
@@ -23,6 +24,17 @@
 // look an item up by its url.
 const QString kA = QStringLiteral("https://cdn.example/a.mp4");
 const QString kB = QStringLiteral("https://cdn.example/b.mp4");
+
+// How long a held-back reply waits: well past a loopback exchange that is answered at once, yet
+// within the fixture's 300 ms request timeout, so the slow call still succeeds.
+constexpr int kSlowReplyMs = 150;
+
+// Spins the event loop until the server has received a request to `path`; false when none comes.
+// Used with EXPECT, not ASSERT: leaving a test early would abandon its suspended coroutine.
+bool requestArrived(const LoopbackHttpServer& server, const QString& path)
+{
+    return QTest::qWaitFor([&] { return !server.requestsTo(path).isEmpty(); });
+}
 
 using LibraryViewTest = LibraryFixture;
 
@@ -110,16 +122,19 @@
 
 TEST_F(LibraryViewTest, AnOlderLoadNeverOverwritesANewerOne)
 {
-    // The queued reply is the one the first request gets, held back 150 ms; the served reply
-    // answers at once, so the later request finishes first.
-    server.queue("/history", CannedReply { 200, {}, history({ entry(kA, "old") }), CannedReply::Mode::Delayed, 150 });
+    // The queued reply is the one the first request gets, held back for kSlowReplyMs; the served
+    // reply answers at once, so the later request finishes first.
+    server.queue("/history",
+        CannedReply { 200, {}, history({ entry(kA, "old") }), CannedReply::Mode::Delayed, kSlowReplyMs });
     server.serve("/history", reply(200, history({ entry(kA, "new") })));
     // Kept unawaited so that a second load can start while this one waits on its slow reply.
     QCoro::Task<> slow = view.loadHistory();
-    // Waiting 30 ms makes sure the slow request reaches the server before the fast one, which
-    // fixes which load is older.
-    QTest::qWait(30);
+    // The second load may start only when the first request is in, or it could be the one that
+    // gets the queued reply.
+    EXPECT_TRUE(requestArrived(server, "/history"));
     await(view.loadHistory());
+    EXPECT_FALSE(slow.isReady()) << "the older load ended first, so its answer was never stale";
+    EXPECT_EQ(server.requestsTo("/history").size(), 2);
     EXPECT_EQ(view.items().value(0).title, "new");
     // Awaiting the stale task lets the old reply arrive; the list must still show the newer load's
     // title.
@@ -253,28 +268,36 @@
 TEST_F(LibraryViewTest, TwoUpdatesAtOnceEachWriteTheirOwnOutcome)
 {
     server.serve("/history", reply(200, history({ entry(kA), entry(kB) })));
-    // The 80 ms delay keeps the publish in flight while the title save starts and finishes.
-    server.serve("/publish", CannedReply { 200, {}, "{}", CannedReply::Mode::Delayed, 80 });
+    // The held-back reply keeps the publish in flight while the title save starts and finishes.
+    server.serve("/publish", CannedReply { 200, {}, "{}", CannedReply::Mode::Delayed, kSlowReplyMs });
     server.serve("/title", reply(200, "{}"));
     loaded(view);
     QCoro::Task<> publishing = view.publish(kA);
+    EXPECT_TRUE(requestArrived(server, "/publish"));
     await(view.saveTitle(kB));
+    EXPECT_FALSE(publishing.isReady()) << "the publish ended before the title save";
+    EXPECT_EQ(view.savedUrl(), kB);
     await(std::move(publishing));
     // The slower publish finishes last but still marks only kA, and it leaves the savedUrl set by
     // the title save untouched.
     EXPECT_TRUE(view.item(kA)->approved);
+    EXPECT_FALSE(view.item(kB)->approved);
     EXPECT_EQ(view.savedUrl(), kB);
+    EXPECT_EQ(view.error(), std::nullopt);
 }
 
 TEST_F(LibraryViewTest, AViewClosedDuringALoadIsLeftAlone)
 {
-    server.serve("/history", CannedReply { 200, {}, history({ entry(kA) }), CannedReply::Mode::Delayed, 50 });
-    // Built outside the fixture so the test can delete it while its 50 ms load is still pending.
+    server.serve("/history", CannedReply { 200, {}, history({ entry(kA) }), CannedReply::Mode::Delayed, kSlowReplyMs });
+    // Built outside the fixture so the test can delete it while its load still waits on the reply.
     auto doomed = std::make_unique<library::LibraryView>(auth);
     QCoro::Task<> load = doomed->loadHistory();
+    // The server has the request and the load has no answer yet: the view goes away mid-load.
+    EXPECT_TRUE(requestArrived(server, "/history"));
+    EXPECT_FALSE(load.isReady()) << "the load ended before the view was deleted";
     doomed.reset();
     await(std::move(load)); // must not touch the deleted view
-    // Exactly one request went out, so the load was really in flight when the view was deleted.
+    // The load did not ask a second time once its view was gone.
     EXPECT_EQ(server.requestsTo("/history").size(), 1);
 }
 
